When no collector listens on a local port, the system can pick that same port as the socket's own, and kaq_connect then reports success for a socket connected to itself. Such a connection should count as a failed connect, so that messages are not sent back to the process.

At present kaq_connect trusts the result of connect: 0 is passed on as success, and after EINTR the result of kaq_await_connected is returned. TCP has a case in which that is not enough. If the target is a local address, nobody listens on the port, and the port lies in the range from which the system takes local ports, the system may assign this very port to the connecting socket. The handshake then succeeds as a simultaneous open of the socket with itself. The sender goes on to kaq_write_once and takes the message for delivered, and the receiver probably reads its own request back as the answer.

A self-connection shows in the socket's two ends: address and port are the same on both. I compare getsockname with getpeername rather than with collector, because an address of 0.0.0.0 in collector is connected to loopback on Linux, so the requested address can differ from the real peer. Choosing a local port with bind beforehand would also avoid the clash, but it would add port management to every connection for a rare case. The check belongs after both ways of connecting, so the direct result and the one after EINTR now meet in result before it.

Take 127.0.0.1 and port 45000 with no listener. If the system picks 45000 as the local port, connect gives 0 and kaq_connect returns 0 today; with the check it returns -1. If a collector listens there and the local port is 51000, the ports differ and the result remains 0. Callers already handle a nonzero result as a failed connection, so they need no change.

If either end cannot be read, for instance because the peer has already reset the connection, the check reports no self-connection and the result stays 0 as before. A test can force the case without relying on chance: bind a socket to a free loopback port, call kaq_connect with that same port, and expect -1. A second one with a real listener should still expect 0.

@@ -109,6 +109,18 @@
 	return failure == 0 ? 0 : -1;
 }
 
+/* Where nobody listens on a local port, the system may choose that port for the socket itself. */
+static bool kaq_is_self_connected(int fd) {
+	struct sockaddr_in own, peer;
+	socklen_t own_size = sizeof own, peer_size = sizeof peer;
+	// Ends that cannot be read, as after an early reset, do not count as a self-connection.
+	if (getsockname(fd, (struct sockaddr *)&own, &own_size) != 0 ||
+		getpeername(fd, (struct sockaddr *)&peer, &peer_size) != 0) {
+		return false;
+	}
+	return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 int kaq_connect(int fd, const char *address, int port) {
 	struct sockaddr_in collector;
 	memset(&collector, 0, sizeof collector);
@@ -126,10 +138,11 @@
 	if (kaq_bound_next_call(fd, KAQ_CONNECT_TIMEOUT_MS) != 0) {
 		return -1;
 	}
-	if (connect(fd, (const struct sockaddr *)&collector, sizeof collector) == 0) {
-		return 0;
+	int result = connect(fd, (const struct sockaddr *)&collector, sizeof collector);
+	if (result != 0 && errno == EINTR) {
+		result = kaq_await_connected(fd, deadline);
 	}
-	return errno == EINTR ? kaq_await_connected(fd, deadline) : -1;
+	return result == 0 && !kaq_is_self_connected(fd) ? 0 : -1;
 }
 
 /* Writes what the system does not take at once. */
